CTqConnectionPoint promises that it is thread safe and that its lock is never held while a sink is called or released, but the tests do not check either promise. The sink in these tests only counts references, so a point that called it under the lock would still pass, while a real client whose sink calls back would hang. Please cover sinks that use the point while it asks them for the event interface and while it releases them, through Unadvise and through UnadviseAll. Also cover several threads that connect, fetch and disconnect sinks at once.

The header makes two promises about CTqConnectionPoint that matter most to the objects that fire events: the point is thread safe, and its own lock is never held while a sink is called or released. The comment at the top of this test file lists cookies, held references and the sinks handed to the firing code. Neither promise appears in that list, and the test sink is too passive to check the second one.

The reason is in CSink. Its QueryInterface compares identifiers, takes a reference and returns, and its Release is a bare decrement. Neither method ever goes back to the point. If Advise called QueryInterface with m_lock held, or if Unadvise called Release with it held, this sink would not notice, because it never tries to take the same lock.

A real sink can easily do so. An object may disconnect other connections when its last reference goes, or connect a helper while it is being asked for an interface. The header declares m_lock as a std::mutex, which is not recursive, so a call back into the point on the same thread under that lock would most likely hang. That is a bad failure to find in a client, and a small restructuring of the point could introduce it without any of the counting checks changing.

I want the sink to be able to act at exactly two moments: when the point asks it for the event interface and when the point releases it. The simplest way is to give CSink two optional std::function members, onQuery and onRelease, which are empty by default. A sink without hooks behaves as it does today, so the tests that only count need no change. The alternative is a subclass of CSink for each scenario, but each subclass would need pointers to the container and the cookies, and the expectations would end up far from the test that they belong to. Lambdas keep them inside the test.

The onQuery hook runs only when the requested identifier is kEvents, and it runs before the sink answers. This is the moment when Advise depends on the sink. The onRelease hook runs after the decrement, so the count is already settled when the hook calls the point. Release keeps the decremented value in a local variable and returns that value, because reading references again after the hook could give a different number if the hook changed the count.

Take a sink with references at 2, one for the test and one for the point. Under the present lines, Release brings the count to 1, returns 1 and does nothing else, whatever the point has locked. Under the new lines it still brings the count to 1 and returns 1, but if onRelease is set, the hook calls Unadvise with the sink's own cookie in between. With the lock free, that call returns CONNECT_E_NOCONNECTION. With the lock held, the test would not get past it.

The reentrancy test uses two sinks, outer and inner. When the point asks outer for kEvents, the hook checks that SinkCount is 0 and then advises inner. The value 0 follows from the contract: the point keeps the reference that the sink's answer gives it, so a sink that has not answered is not connected yet. After the outer Advise returns S_OK, both cookies must be set and different, and SinkCount must be 2. I do not check which of the two sinks comes first, because the header speaks of the order of the Advise calls, and for nested calls that can be read either way.

For the disconnecting half, both sinks get an onRelease hook that counts the release and tries the sink's own cookie again. The expected result is CONNECT_E_NOCONNECTION both when Unadvise releases outer and when UnadviseAll releases inner. A point that does not hold the lock during Release has to take the connection out of its list first, since otherwise another caller could find a sink that is being released. I leave SinkCount out of these hooks, because for UnadviseAll with several sinks it would depend on whether the list is emptied at once or one entry at a time, and the header does not settle that. Checking the own cookie is correct for both.

The release counter matters as well. Expectations inside a hook prove nothing if the hook never runs, so the test expects releases to be 1 after Unadvise and 2 after UnadviseAll. On the query side, innerCookie serves the same purpose: it starts at 0 and only the hook can change it.

The thread test runs four threads with 250 rounds each. Every thread advises its own sink, takes the sink at index 0, releases it and unadvises. While a thread is between its Advise and its Unadvise, its own sink is connected, so SinkAt(0) must not give null, although the sink it gives may belong to another thread. The threads wait for each other on an atomic counter before the first round, so that a slowly started thread does not leave the others to run alone. The rounds may still interleave differently from run to run, so no check depends on a particular order.

After the join, the cookies of all threads go into one set, which must hold 1000 values, and 0 must not be among them. Uniqueness over the whole run is justified even though the connections are short-lived: the header says that Advise fails with CONNECT_E_ADVISELIMIT once every cookie has been handed out, so a used cookie does not come back. Two threads that got the same cookie would make the set smaller than 1000. SinkCount must then be 0 and each sink's references must be 1, which would reveal a lost or doubled release.

Lifetimes need some care in both tests. A sink has to outlive the point that might still release it, so I declare the sinks before the container. In the reentrancy test the cookies and the release counter also come before the container, because the hooks refer to them and the point's destructor would still run the onRelease hook of any sink that was left connected at the end of the test. In the thread test, the references member is already atomic, which is what allows one thread to release a sink while another thread is advising it.

Two limits remain. A lock held at the wrong moment shows itself as a hang and not as a failed expectation, so I say that in a comment where the next reader will look. The thread test can only make a race likely to surface, and it is probably most useful under a thread sanitizer. Apart from the tests, only the includes and the two comments that describe the file and the sink have to follow, since the sink no longer just counts.

@@ -1,10 +1,17 @@
 // The reusable connection point: advise and unadvise with cookies, the
-// references it holds, and the sinks it hands to the firing code.
+// references it holds, the sinks it hands to the firing code, and its use by
+// sinks that call it back and by several threads at once.
 #include "tarquen/platform/connection_point.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,11 +19,15 @@
 // this identifier.
 constexpr IID kEvents = {0xE0E0E0E0, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-// A sink that may or may not implement the event interface; counts only.
+// A sink that may or may not implement the event interface. It counts its references and runs the
+// hooks a test gives it at the moments when the point calls it.
 class CSink : public IUnknown {
   public:
     explicit CSink(bool hasEvents = true) : m_hasEvents(hasEvents) {}
     HRESULT QueryInterface(const IID& iid, void** object) override {
+        if (onQuery && iid == kEvents) {
+            onQuery();
+        }
         // With a single base class the object has one address for both identifiers, so the tests
         // can compare what the point hands out with the address of the sink.
         if (iid == IID_IUnknown || (m_hasEvents && iid == kEvents)) {
@@ -30,9 +41,19 @@
     std::uint32_t AddRef() override { return ++references; }
     // Nothing is deleted at zero, so sinks can live on the stack and their count stays readable.
     // The count starts at 1 for the test itself; whatever lies above that is held by others.
-    std::uint32_t Release() override { return --references; }
+    std::uint32_t Release() override {
+        const std::uint32_t left = --references;
+        if (onRelease) {
+            onRelease();
+        }
+        return left;
+    }
 
     std::atomic<std::uint32_t> references{1};
+    // Both are empty unless a test sets them. onQuery runs before the sink answers for kEvents,
+    // onRelease after the count has gone down.
+    std::function<void()> onQuery;
+    std::function<void()> onRelease;
 
   private:
     const bool m_hasEvents;
@@ -143,4 +164,83 @@
     EXPECT_EQ(sink.references, 1u);
 }
 
+TEST(ConnectionPoint, SinksMayCallThePointWhileItCallsThem) {
+    // The point's lock is not recursive: if it were held while a sink is called, this test would
+    // hang in one of the hooks.
+    CSink inner, outer;
+    std::uint32_t innerCookie = 0, outerCookie = 0;
+    int releases = 0;
+    CContainer container;
+    outer.onQuery = [&] {
+        // The sink has not answered yet, so it is not connected.
+        EXPECT_EQ(container.point.SinkCount(), 0u);
+        EXPECT_EQ(container.point.Advise(&inner, &innerCookie), S_OK);
+    };
+    ASSERT_EQ(container.point.Advise(&outer, &outerCookie), S_OK);
+    EXPECT_NE(innerCookie, 0u);
+    EXPECT_NE(innerCookie, outerCookie);
+    EXPECT_EQ(container.point.SinkCount(), 2u);
+
+    // A sink is disconnected before it is released, so its cookie is used up by then.
+    outer.onRelease = [&] {
+        ++releases;
+        EXPECT_EQ(container.point.Unadvise(outerCookie), CONNECT_E_NOCONNECTION);
+    };
+    inner.onRelease = [&] {
+        ++releases;
+        EXPECT_EQ(container.point.Unadvise(innerCookie), CONNECT_E_NOCONNECTION);
+    };
+    EXPECT_EQ(container.point.Unadvise(outerCookie), S_OK);
+    EXPECT_EQ(releases, 1);
+    container.point.UnadviseAll();
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(container.point.SinkCount(), 0u);
+}
+
+TEST(ConnectionPoint, ThreadsMayAdviseAndUnadviseAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 250;
+    CSink sinks[kThreads];
+    CContainer container;
+    std::vector<std::uint32_t> cookies[kThreads];
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Nobody begins before all threads run, so that their rounds can overlap.
+            ++ready;
+            while (ready < kThreads) {
+                std::this_thread::yield();
+            }
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                std::uint32_t cookie = 0;
+                EXPECT_EQ(container.point.Advise(&sinks[i], &cookie), S_OK);
+                cookies[i].push_back(cookie);
+                // This thread's sink is connected now, so there is a first sink, though it may be
+                // another thread's.
+                IUnknown* taken = container.point.SinkAt(0);
+                EXPECT_NE(taken, nullptr);
+                if (taken != nullptr) {
+                    taken->Release();
+                }
+                EXPECT_EQ(container.point.Unadvise(cookie), S_OK);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::set<std::uint32_t> distinct;
+    for (const std::vector<std::uint32_t>& given : cookies) {
+        distinct.insert(given.begin(), given.end());
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kRounds) << "no cookie is given twice";
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_EQ(container.point.SinkCount(), 0u);
+    for (const CSink& sink : sinks) {
+        EXPECT_EQ(sink.references, 1u);
+    }
+}
+
 }  // namespace
